On the compensation form, the payer's receipt and the carnet stub, text too long for its place is lost without warning. The bank name, place of payment, agency and beneficiary code, document number, document kind, carteira, nosso número and guarantor are cut at the edge of the box, and instructions beyond the block's height are dropped. A shortened number or missing instruction misleads whoever pays or reconciles the slip. Print these in smaller type when that makes them fit, still readable, and cut only what remains too long at the smallest size. Slips whose text already fits must look as they do now.

The one-line fields of the form, the receipt and the stub all go through `valor`, which writes the text at the size it is given and cuts whatever is wider than the box. Nothing on the paper shows that a cut happened. For a nosso número, a document number or an agency code, a missing tail does not look like a missing tail; it looks like a different number. The bank name in `cabecalhoBanco` has the same problem, with only `nome - 1` millimetres available: 35 on the compact form and 43 otherwise.

The instructions lose text in the other direction. `ficha` wraps them at a fixed `pi`, 6 points on the compact form and 7 on the others, works out in `cabem` how many lines the block holds, and stops the loop there. Later lines are dropped. These lines are probably where interest, fines and discount terms are written, so losing the last of them can matter to the payer. The form used for two receipts a sheet has a shorter instructions block than the A4 form, so it reaches the limit first.

The layout helpers already offer `ajustar`, which gives the largest size, between two limits, at which a text fits a width on one line, and the smallest size when none does. A small local function, `campo`, can take the same arguments as `valor`, ask `ajustar` for the size and pass it on to `valor`. A text that fits keeps its nominal size, and one that is too long even at the smallest size is still cut by `valor`, so it never runs into the next box. I set the lower limit at 5 points, the size of the captions and the one `bloco` already goes down to for the payer on this form.

I prefer this to changing `valor` itself, because `valor` is shared by the document layouts and a change there would reach more than the slip. I also leave the digitable line, the due date and the amounts printed in bold on the form and the receipt on plain `valor`, since their formats are short and predictable and they probably never reach the edge. The loops over `v3` and the stub's `valores` do carry dates, and on the stub the amount as well, but going through `campo` does not alter them while they fit.

For the instructions, `bloco` is the obvious alternative, since it wraps and shrinks into a box. However, it places the lines by its own rule, so instructions that fit today could move on the paper. I keep the present baseline formula and only repeat the wrapping at half a point less while there are more lines than the block holds and `pi` is above the limit. Wrapping has to be redone at each size because smaller type also puts more words on a line. Both starting sizes, 6 and 7, reach 5 exactly in steps of 0.5.

Take seven one-line instructions in a block 20 mm high. At 7 points the line step is 2.94 mm, 17 mm hold five lines, and today the last two instructions vanish. With the new loop, 6.5 and 6 points hold six lines each, 5.5 points holds seven, and all seven are printed. For a bank name 40 mm wide at 7 points on the compact form, the present call drops the last 5 mm or so; the new one prints it whole at roughly 6 points. A name 52 mm wide at 7 points still measures about 37 mm at 5 points, so it is cut, but much later.

Blank lines in the instructions count as lines, as they do in the present limit, so a text padded with empty lines can shrink a little sooner than its content needs. I accept that rather than drop lines someone may have typed on purpose. The row heights and the block height stay fixed, so the form keeps its size and the page layouts that place the forms and stubs need no change.

A test with a recording `Tela` should pin down three things: a short document number and a few instructions keep their present sizes and positions; seven one-line instructions in the 20 mm block all come out, at 5.5 points; and an overlong nosso número is printed whole in smaller type where 5 points suffice. A text too wide even at 5 points should still stay inside its box.

@@ -15,11 +15,22 @@
     t.barras(x, y, Intercalado25::Altura, Intercalado25::Estreita, barras);
 }
 
+// The smallest type a text is shrunk to, points.
+constexpr double PontosMinimo = 5;
+
+// One line in a box of that width, in smaller type when longer; cut only when it
+// does not fit at the smallest size either.
+void campo(Tela &t, double x, double y, double largura, const QString &texto, double pontos = Valor,
+           Face face = Face::Normal, Alinhamento al = Alinhamento::Esquerda)
+{
+    valor(t, x, y, largura, texto, ajustar(texto, largura, pontos, PontosMinimo, face), face, al);
+}
+
 // Bank name, bank code with its digit and, to the right, the digitable line.
 void cabecalhoBanco(Tela &t, double x, double y, double largura, const Dados &d, bool compacta)
 {
     const double nome = compacta ? 36 : 44;
-    valor(t, x + 0.5, y + 6, nome - 1, bytes(d.b().nomeBanco), compacta ? 7 : 8.5, Face::Negrito);
+    campo(t, x + 0.5, y + 6, nome - 1, bytes(d.b().nomeBanco), compacta ? 7 : 8.5, Face::Negrito);
     t.texto(x + nome + 8.5, y + 6.2, d.codigoBanco(), compacta ? 11 : 13, Face::Negrito, Alinhamento::Centro);
     valor(t, x + nome + 18, y + 6.2, largura - nome - 18.5, bytes(d.b().linhaDigitavel), compacta ? 8.5 : 10.5,
           Face::Negrito, Alinhamento::Direita);
@@ -148,33 +159,38 @@
     const double E = f.esquerda(), L = f.largura, pv = f.compacta ? 7 : Valor;
     const double base = f.linha - 1.3;
     cabecalhoBanco(t, x, y, L, d, f.compacta);
-    valor(t, x + 1, y + f.y1() + base, E - 2, d.localPagamento(), pv);
+    campo(t, x + 1, y + f.y1() + base, E - 2, d.localPagamento(), pv);
     valor(t, x + E + 1, y + f.y1() + base, f.direita - 2, d.vencimento(), pv, Face::Negrito, Alinhamento::Direita);
     // The beneficiary with its CNPJ and address, whole.
     bloco(t, x + 1, y + f.y2() + 2.3, E - 2, f.beneficiario - 2.5,
           {{d.cedenteComCnpj(), Face::Normal}, {d.enderecoCedente(), Face::Normal}}, pv, 5);
-    valor(t, x + E + 1, y + f.y2() + f.beneficiario - 1.3, f.direita - 2, bytes(d.b().agenciaCodigo), pv,
+    campo(t, x + E + 1, y + f.y2() + f.beneficiario - 1.3, f.direita - 2, bytes(d.b().agenciaCodigo), pv,
           Face::Normal, Alinhamento::Direita);
     const double c3[] = {0, f.c(30), f.c(65), f.c(85), f.c(100), E};
     const QString v3[] = {d.processamento(), d.d().numeroDocumento.trimmed(), d.especieDoc(), QStringLiteral("N"),
                           d.processamento()};
     for (int i = 0; i < 5; ++i)
-        valor(t, x + c3[i] + 1, y + f.y3() + base, c3[i + 1] - c3[i] - 2, v3[i], pv);
-    valor(t, x + E + 1, y + f.y3() + base, f.direita - 2, bytes(d.b().nossoNumero), pv, Face::Normal,
+        campo(t, x + c3[i] + 1, y + f.y3() + base, c3[i + 1] - c3[i] - 2, v3[i], pv);
+    campo(t, x + E + 1, y + f.y3() + base, f.direita - 2, bytes(d.b().nossoNumero), pv, Face::Normal,
           Alinhamento::Direita);
     const double c4[] = {0, f.c(30), f.c(50), f.c(65), f.c(100), E};
     const QString v4[] = {d.var(QStringLiteral("usodobanco")), bytes(d.b().carteira), QStringLiteral("R$"),
                           QString(), QString()};
     for (int i = 0; i < 5; ++i)
-        valor(t, x + c4[i] + 1, y + f.y4() + base, c4[i + 1] - c4[i] - 2, v4[i], pv);
+        campo(t, x + c4[i] + 1, y + f.y4() + base, c4[i + 1] - c4[i] - 2, v4[i], pv);
     valor(t, x + E + 1, y + f.y4() + base, f.direita - 2, d.valor(), pv, Face::Negrito, Alinhamento::Direita);
 
-    // Instructions: as many lines as the block holds.
-    const double pi = f.compacta ? 6 : 7;
+    // Instructions: in smaller type when the block does not hold every line; at the
+    // smallest size, as many lines as it holds.
+    double pi = f.compacta ? 6 : 7;
+    const auto cabem = [&] { return int((f.instrucoes - 3) / (pi * 0.42)); };
+    QStringList inst = quebrar(d.d().instrucoes, E - 2, pi, Face::Normal);
+    while (inst.size() > cabem() && pi > PontosMinimo) {
+        pi -= 0.5;
+        inst = quebrar(d.d().instrucoes, E - 2, pi, Face::Normal);
+    }
     const double passoLinha = pi * 0.42;
-    const QStringList inst = quebrar(d.d().instrucoes, E - 2, pi, Face::Normal);
-    const int cabem = int((f.instrucoes - 3) / passoLinha);
-    for (int i = 0; i < inst.size() && i < cabem; ++i)
+    for (int i = 0; i < inst.size() && i < cabem(); ++i)
         t.texto(x + 1, y + f.y5() + 3 + passoLinha * (i + 1) - 0.6, inst.at(i), pi, Face::Normal);
 
     // Payer: name with CPF/CNPJ, then the address lines, all of them.
@@ -183,7 +199,7 @@
     for (const QString &l : linhas(d.d().enderecoSacado))
         pagador.append({l, Face::Normal});
     bloco(t, x + 12, y + f.y6() + 0.2, L - 13, f.pagador - 2, pagador, pp, 5);
-    valor(t, x + 20, y + f.y7() - 1, L - 21, d.avalista(), 6);
+    campo(t, x + 20, y + f.y7() - 1, L - 21, d.avalista(), 6);
 
     codigoDeBarras(t, x + Intercalado25::ZonaMuda, y + f.yBarras(), d.b().codigoBarras);
 }
@@ -198,11 +214,11 @@
           {{d.cedenteComCnpj(), Face::Normal}, {d.enderecoCedente(), Face::Normal}}, Valor, 5);
     valor(t, x + E + 1, y + Y[1] - 1.3, 43, d.vencimento(), Valor, Face::Negrito, Alinhamento::Direita);
     const double base2 = Y[2] - 1.3;
-    valor(t, x + 1, y + base2, 48, bytes(d.b().agenciaCodigo));
-    valor(t, x + 51, y + base2, 48, d.d().numeroDocumento.trimmed());
-    valor(t, x + 101, y + base2, 20, d.especieDoc());
-    valor(t, x + 123, y + base2, E - 124, bytes(d.b().carteira));
-    valor(t, x + E + 1, y + base2, 43, bytes(d.b().nossoNumero), Valor, Face::Normal, Alinhamento::Direita);
+    campo(t, x + 1, y + base2, 48, bytes(d.b().agenciaCodigo));
+    campo(t, x + 51, y + base2, 48, d.d().numeroDocumento.trimmed());
+    campo(t, x + 101, y + base2, 20, d.especieDoc());
+    campo(t, x + 123, y + base2, E - 124, bytes(d.b().carteira));
+    campo(t, x + E + 1, y + base2, 43, bytes(d.b().nossoNumero), Valor, Face::Normal, Alinhamento::Direita);
     const double base3 = Y[3] - 1.3;
     valor(t, x + 1, y + base3, 48, d.processamento());
     valor(t, x + 51, y + base3, E - 52, QStringLiteral("R$"));
@@ -237,7 +253,7 @@
     const QString valores[] = {d.vencimento(), bytes(d.b().agenciaCodigo), bytes(d.b().nossoNumero),
                                d.d().numeroDocumento.trimmed(), d.valor()};
     for (int i = 0; i < 5; ++i)
-        valor(t, x + 1, y + 8 + passo * (i + 1) - 1.2, L - 2, valores[i], 7,
+        campo(t, x + 1, y + 8 + passo * (i + 1) - 1.2, L - 2, valores[i], 7,
               i == 0 || i == 4 ? Face::Negrito : Face::Normal, Alinhamento::Direita);
     bloco(t, x + 1, y + CanhotoBeneficiario + 2.3, L - 2, CanhotoPagador - CanhotoBeneficiario - 2.5,
           {{d.cedenteComCnpj(), Face::Normal}}, 6.5, 4.5);
